Testing a drawn link against LinkFilter costs more than the answer needs. The type, current-page and scheme tests copy the address, or parts of it, into new strings only to compare them once. The excluded-prefix test can run several binary searches for one address. A step may test up to 2n + 1 draws for a page of n links, so the cost repeats. We want these three tests to compare without copying text, and the prefix test to settle each address with a single search. Every test must give the same answer as today, and the public text functions must return the same strings.

The filter is built once per step, but its tests run once per drawn link. For a page of n links there can be 2n + 1 draws, and nothing stops a draw from repeating an index. Work done in the constructor is therefore cheap, and work done inside a test is multiplied. The tests currently do work that either isn't needed or could be done once in the constructor.

The type test is the clearest case. It calls linkExtension, which first makes a lower-cased copy of the whole address. It then takes the extension through fileExtension as a second string, and passes that through cutAt three times, for "#", "?" and "&". Each cutAt call ends in toString(), so each one builds another string. The result is compared with the allowed types and thrown away.

Take the address "a.PHP?id=3" with ".php" as an allowed type. At present the lowered copy is "a.php?id=3", the extension is ".php?id=3", the cut at "#" gives the same text again, the cut at "?" gives ".php", and the cut at "&" gives ".php" once more. That is five strings for one yes. With views, the extension is the tail ".PHP?id=3" of the address itself, the cuts narrow it to ".PHP", and the comparison with ".php" succeeds because it ignores case.

Lower-casing can be left out because the comparison in typeAllowed already uses Qt::CaseInsensitive. lowerAscii changes only the letters A to Z, and a case-insensitive comparison treats those as equal to their lower-case forms anyway. The characters that steer the search and the cuts, such as the dot, the backslash, the colon, "#", "?" and "&", are not letters, and lower-casing doesn't change the length. The dot is therefore found at the same index, and the host test gets the same position as before.

The public functions must still return QString, and linkExtension and schemeOf must still return lower-cased text. The unit tests compare some of these functions' results directly, and the header promises the lower case. So I put the actual work into file-local functions that return QStringView, and let fileExtension, cutAt, linkExtension and schemeOf wrap them. That keeps one implementation of each rule, so the public functions and the filter can't drift apart.

Changing the public functions to return views would be shorter, but it would change the header and leave every caller responsible for the lifetime of the text. A caller that passes a temporary QString and keeps the result would then hold a dangling view. Inside the filter this risk doesn't arise, because the address outlives the call and no view is stored in a member.

The scheme test follows the same pattern. schemeOf returns a lower-cased copy, which is compared with "http", "https" and m_baseScheme. The check before the return limits a scheme to ASCII letters, digits, "+", "-" and ".". Ignoring case when comparing a view of it with those names is therefore the same as lower-casing it first. An address beginning with "HTTPS:" is accepted both ways. An address without a scheme gives an empty view, which equals none of the three names because m_baseScheme is never empty.

The current-page test only needs to know whether the part before "#" equals m_currentPage. That comparison stays case-sensitive, as it is now, so here I only replace the copy with a view. An address without "#" is compared whole, as cutAt does today.

The prefix test makes no copies, but it loops. It finds the greatest prefix that is not above the key, and if that one doesn't match, it shortens the key to the part they share and searches again. With the prefixes "ab" and "abd" and the address "abe", the first search finds "abd", which doesn't match. The shared part is "ab", and the second search finds "ab" and answers true.

The second search is needed only because "abd" hides "ab". Yet "abd" has no effect of its own, since every address that starts with "abd" also starts with "ab" and is excluded already. If the constructor drops each prefix that starts with a kept one, only "ab" remains in this example, and the first search finds it. Addresses that are not excluded gain as well. With "aa" and "ac" and the address "ad", the present code finds "ac", shortens the key to "a" and searches again before it answers false. The new code answers false after looking at "ac".

One search is enough for the following reason. If some prefix q starts the address, then every text that sorts between q and the address also starts with q. Once no kept prefix starts with another, only q itself can lie in that range, so q is exactly the element before the upper bound. If that element doesn't start the address, no prefix does. This relies on the sort and the search using the same ordering, which they already do.

In the constructor it is enough to compare each sorted prefix with the last one kept, because all texts that start with a given prefix follow it directly in sorted order. Duplicates disappear by the same rule, since a text starts with itself. I considered std::unique with a "starts with" predicate, but that relation isn't symmetric and the algorithm requires an equivalence. A plain loop that appends to the member is correct without that doubt. Trimming and the rule against empty prefixes stay as they are, and an empty rule still must not exclude every link.

The edge cases of the search hold too. With no prefixes, the upper bound is the beginning of the list and the answer is false. An empty address sorts before every kept prefix, because none of them is empty, so it ends at the same place. The old loop also answered false for an empty address, since it never ran.

The tests should pin down that the answers are unchanged. The existing unit test that checks excluded() against a plain scan of the trimmed entries is the right model, and nested and duplicate prefixes such as "ab", "abd" and "ab" again are worth including in its input. I would also want type cases with an upper-case extension followed by a query, and a scheme written in capitals. The benchmark already times typeAllowed, excluded and schemeAllowed separately, so it is the place to measure the gain, which I haven't done.

@@ -25,14 +25,20 @@
     return result;
 }
 
-QString fileExtension(QStringView text)
+namespace {
+
+// The functions named "...Part" do the work of the public ones for the link tests, which run once
+// per draw. They return a part of the text passed in and copy nothing, so a result is valid only
+// as long as that text is.
+
+QStringView extensionPart(QStringView text)
 {
     // The last dot wins, even inside a query: "a.php?v=1.5" gives ".5". Empty text starts at -1
     // and skips the loop.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
         if (c == u'.') {
-            return text.mid(i).toString();
+            return text.mid(i);
         }
         if (c == u'\\' || c == u':') {
             break;
@@ -41,10 +47,23 @@
     return {};
 }
 
+// All of the text when c does not occur in it.
+QStringView leadingPart(QStringView text, QChar c)
+{
+    const qsizetype at = text.indexOf(c);
+    return at < 0 ? text : text.left(at);
+}
+
+} // namespace
+
+QString fileExtension(QStringView text)
+{
+    return extensionPart(text).toString();
+}
+
 QString cutAt(QStringView text, QChar c)
 {
-    const qsizetype at = text.indexOf(c);
-    return (at < 0 ? text : text.left(at)).toString();
+    return leadingPart(text, c).toString();
 }
 
 QString trimControl(QStringView text)
@@ -88,25 +107,24 @@
     return hostEnd < 0 || index < hostEnd;
 }
 
-} // namespace
-
-QString linkExtension(QStringView address)
-{
-    const QString lowered = lowerAscii(address);
-    QString extension = fileExtension(lowered);
+// The extension with its letters as the address has them; linkExtension lower-cases it.
+QStringView linkExtensionPart(QStringView address)
+{
+    QStringView extension = extensionPart(address);
     // A host name is not a file name: "https://www.site.fr/actualites/" has no extension.
-    if (!extension.isEmpty() && inHostPart(lowered, lowered.size() - extension.size())) {
+    if (!extension.isEmpty() && inHostPart(address, address.size() - extension.size())) {
         return {};
     }
     // The cuts come after the host test, which needs the uncut length to locate the dot.
     // ".php?id=3&x=4" becomes ".php".
     for (const QChar stop : { u'#', u'?', u'&' }) {
-        extension = cutAt(extension, stop);
+        extension = leadingPart(extension, stop);
     }
     return extension;
 }
 
-QString schemeOf(QStringView address)
+// The scheme with its letters as the address has them; schemeOf lower-cases it.
+QStringView schemePart(QStringView address)
 {
     const qsizetype colon = address.indexOf(u':');
     // A colon at 0 or missing (-1) ends here, which also guarantees that address[0] exists.
@@ -122,7 +140,19 @@
             return {};
         }
     }
-    return lowerAscii(address.left(colon));
+    return address.left(colon);
+}
+
+} // namespace
+
+QString linkExtension(QStringView address)
+{
+    return lowerAscii(linkExtensionPart(address));
+}
+
+QString schemeOf(QStringView address)
+{
+    return lowerAscii(schemePart(address));
 }
 
 QString baseUrlScheme(QStringView baseUrl)
@@ -167,20 +197,29 @@
     , m_currentPage(cutAt(currentUrl, u'#'))
     , m_baseScheme(baseUrlScheme(settings.baseUrl))
 {
+    QStringList prefixes;
     for (const QString &entry : settings.excludedPrefixes) {
         const QString prefix = trimControl(entry);
         // An empty prefix starts every address and would exclude every link.
         if (!prefix.isEmpty()) {
+            prefixes.append(prefix);
+        }
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    // A prefix that starts with another one excludes nothing more, so only the shorter is kept.
+    // In sorted order the longer ones follow it directly, hence the look at the last one kept.
+    // The binary search in excluded() depends on both the order and this selection.
+    for (const QString &prefix : prefixes) {
+        if (m_excludedPrefixes.isEmpty() || !prefix.startsWith(m_excludedPrefixes.constLast())) {
             m_excludedPrefixes.append(prefix);
         }
     }
-    // The binary search in excluded() depends on this order.
-    std::sort(m_excludedPrefixes.begin(), m_excludedPrefixes.end());
 }
 
 bool LinkFilter::typeAllowed(QStringView address) const
 {
-    const QString extension = linkExtension(address);
+    // The comparison below ignores case, so the extension is not lower-cased first.
+    const QStringView extension = linkExtensionPart(address);
     for (const QString &type : m_allowedTypes) {
         // The dot counts: ".html" matches, "html" does not. An empty entry matches links without
         // an extension.
@@ -196,45 +235,34 @@
     return contains(address, m_scope);
 }
 
-// The prefixes are sorted, so a lookup costs a few binary searches instead of one comparison per
-// prefix. Any prefix q of the key lies between the greatest prefix p <= key and the key, so q is
-// also a prefix of p: when p itself does not match, the search goes on with the part of the key
-// that p shares, which is shorter each time.
+// The prefixes are sorted and none starts with another, so one binary search decides. When a
+// prefix q starts the address, every text sorted between q and the address starts with q too. No
+// other prefix can lie there, so q is the greatest prefix that is not above the address.
 bool LinkFilter::excluded(QStringView address) const
 {
-    QStringView key = address;
-    while (!key.isEmpty()) {
-        // Finds the first prefix greater than key, so the one before it is the greatest that is
-        // equal or smaller.
-        const auto above = std::upper_bound(
-            m_excludedPrefixes.cbegin(), m_excludedPrefixes.cend(), key,
-            [](QStringView text, const QString &prefix) { return text < QStringView(prefix); });
-        if (above == m_excludedPrefixes.cbegin()) {
-            return false;
-        }
-        const QString &below = *std::prev(above);
-        if (key.startsWith(below)) {
-            return true;
-        }
-        qsizetype shared = 0;
-        while (shared < below.size() && shared < key.size() && below[shared] == key[shared]) {
-            ++shared;
-        }
-        key = key.left(shared);
-    }
-    return false;
+    // Finds the first prefix greater than the address, so the one before it is the greatest that
+    // is equal or smaller.
+    const auto above = std::upper_bound(
+        m_excludedPrefixes.cbegin(), m_excludedPrefixes.cend(), address,
+        [](QStringView text, const QString &prefix) { return text < QStringView(prefix); });
+    // An empty address is below every prefix and stops at the first condition.
+    return above != m_excludedPrefixes.cbegin() && address.startsWith(*std::prev(above));
 }
 
 bool LinkFilter::isCurrentPage(QStringView address) const
 {
-    return cutAt(address, u'#') == m_currentPage;
+    return leadingPart(address, u'#') == QStringView(m_currentPage);
 }
 
 bool LinkFilter::schemeAllowed(QStringView address) const
 {
-    const QString scheme = schemeOf(address);
+    const QStringView scheme = schemePart(address);
+    // A scheme holds only ASCII characters, so ignoring case equals lower-casing it first.
+    const auto schemeIs = [scheme](QStringView name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
     // m_baseScheme is never empty, so an address without a scheme is refused.
-    return scheme == u"http" || scheme == u"https" || scheme == m_baseScheme;
+    return schemeIs(u"http") || schemeIs(u"https") || schemeIs(m_baseScheme);
 }
 
 bool LinkFilter::accepts(QStringView address) const
